The options suite opens the options dialog once in each run of a program. It therefore checks what the first OK loads again, but not whether the program then takes the new settings as its current ones. A program that kept comparing against older values would load the same sides again at every later OK, and the suite would still pass. After each option case, please check that opening the dialog a second time in the same run and closing it with OK, unchanged, loads nothing. The check should also hold with the contacts switched off. The existing expectations stay.

RunCase starts the program, takes the number of loads of each side and data type, opens the options dialog through miToolOption, applies the case's edit and clicks btnOK. It then reports the sides whose number of loads has grown. All of this happens once per call, inside the body given to RunProgram, and the window is finished when that body returns. So the suite checks one OK per run, and that OK is always the first one.

That leaves half of the rule in the opening comment unchecked. The comment says that exactly the sides whose source changed are loaded again after OK. For a first OK, "changed" can mean different from the settings at the start or different from the settings before the dialog opened, because the two are the same then. They differ only from the second OK on, and there only the second meaning is right.

Take a case that changes the source of the second side's contacts, and suppose that side was loaded once at the start. The count taken before the dialog is 1, the OK loads the side again, and the count becomes 2. RunCase returns the one pair kContacts, kSecond, which is what the case lists. A program that compares against the start-up values gives this same result, so the present lines cannot tell it from a correct one.

With a second opening in the same run, the count taken before it is 2. A correct program leaves it at 2, so the second list is empty. A program that still compares against the start-up values loads the side once more, the count becomes 3, and the second list holds kContacts, kSecond. Comparing that list with an empty one fails, and the message shows which side was loaded for no reason.

The second opening has to be in the same run. A second call of RunCase would not do, because it writes the settings afresh through WriteStarted and starts the program anew, so whatever the program wrongly remembered would be gone. That is why the new work belongs inside RunCase, where the window is still alive, and not in a test that calls RunCase twice.

The counting, the dialog answer and the comparison are the same for both openings, so I turn that part of RunCase into a local lambda, pressOk, which takes the window and whether to apply the case's change. A local lambda fits better than a free function here, since it needs the run's fakes, the row, the case and the inspect flag, all of which RunCase already has at hand. It also keeps its own list and sorts it, so both results come back by data type and then by side.

The counts must be taken at each opening and not once per run. If the second opening used the counts from before the first, every side the case rightly loads again would also appear in the second list, and the new check would fail for a correct program. The comment at that spot speaks only of the loads of the start, so I reword it to cover the loads of an earlier OK as well.

When nothing is to be changed, pressOk skips the row's inspect function, the edit and the picture. The inspect function is meant to see the dialog as the starting settings filled it in, which is no longer so at the second opening. The picture is saved under a name made from the row's name alone, so grabbing again would overwrite the picture of the changed dialog. What stays for both openings is the check of the form's name, the click on btnOK and the expectation that exactly one dialog was shown. The last matters most for the second opening, because a command that did nothing would also load nothing.

RunCase gets the second result through an optional pointer as its last parameter, with a null default. A call that leaves it out opens the dialog once, as before, so the existing reload test keeps its call and its cost. Returning a pair of lists would force that test to unpack a result it has no use for. Putting the expectation inside RunCase would also work, but the function returns what was loaded and leaves the comparison to the test, and I want to keep it that way.

The first opening needs its own expectation in the new test too. If a case's edit no longer had any effect, the second OK would load nothing for a trivial reason, and the test would pass without having tried anything. So the new test compares the first result with the case's sorted list and the second with an empty one. A case may leave its edit out, as the condition on c.edit shows; then both openings are unchanged, and the second must still load nothing.

In the test with the contacts switched off, the program runs the same changes with fewer data types, so the second OK should be just as quiet there. I ask for the second result in that test as well. Its total of contacts loads is taken after RunCase returns, so it now also covers the second opening, and the expected value of 0 stays as it is. The comment about that total including the start remains true.

I considered closing the dialog with Cancel as the further case, but that asks a different question, and whether each row's edit is free of immediate effects would still have to be checked. A second OK without a change follows directly from the rule the suite already states. The fakes load successfully unless a test tells them to fail, so no failed reload should give a program a reason to try again at the second OK. The cost is one more run of the program per case, plus one more dialog per case with the contacts switched off, which seems fair for a mistake the suite cannot notice today.

@@ -1,6 +1,7 @@
 // Every program's options dialog on the running window: after OK, exactly
 // the sides whose source changed are loaded again (also with a data type
-// switched off), and the conflict radios store their actions.
+// switched off), a second OK with nothing changed since loads nothing, and
+// the conflict radios store their actions.
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -23,17 +24,22 @@
 
 // Runs a case: the program starts with its settings and more, the options
 // dialog is changed as the case says and closed with OK; the sides loaded
-// again, in order.
-Reloads RunCase(qb::test::ProgramRun& run, const qb::test::OptionCase& c, const std::string& more, bool inspect) {
+// again, in order. With again, the dialog is then opened a second time in the
+// same run and closed with OK as it stands, and again gets the sides loaded by
+// that, in the same order.
+Reloads RunCase(qb::test::ProgramRun& run, const qb::test::OptionCase& c, const std::string& more, bool inspect,
+                Reloads* again = nullptr) {
     // The two strings are joined without a separator, so a case's settings must end with a line
     // break before more can follow.
     run.WriteStarted(c.settings + more);
     qb::test::ProgramFakes& fakes = run.fakes;
     const qb::test::ProgramRow& row = run.Row();
-    Reloads reloaded;
-    EXPECT_TRUE(run.RunProgram([&](TfmMain& main) {
-        // The counts are taken once the program is running, so the loads of the start itself are
-        // not mistaken for reloads.
+    // Opens the dialog once and closes it with OK, changed as the case says or left as it is; the
+    // sides loaded again by that OK.
+    const auto pressOk = [&](TfmMain& main, bool change) {
+        Reloads loaded;
+        // The counts are taken just before the dialog opens, so neither the loads of the start nor
+        // those of an earlier OK are mistaken for reloads.
         int before[qb::core::kDataTypes][2];
         for (int t = 0; t < qb::core::kDataTypes; ++t)
             for (int s = 0; s < 2; ++s) before[t][s] = fakes.Loads(static_cast<Side>(s), static_cast<DataType>(t));
@@ -41,10 +47,14 @@
         qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
             ++shown;
             ASSERT_EQ(form.objectName(), "fmOption");
-            // Runs before the edit, so it sees the dialog as the settings filled it in.
-            if (inspect && row.options.inspect) row.options.inspect(form);
-            if (c.edit) c.edit(form);
-            qb::ui::GrabWidget(&form, "fmOption_" + row.name);
+            if (change) {
+                // Runs before the edit, so it sees the dialog as the settings filled it in.
+                if (inspect && row.options.inspect) row.options.inspect(form);
+                if (c.edit) c.edit(form);
+                // Only here, so that the second opening does not overwrite the picture of the
+                // changed dialog.
+                qb::ui::GrabWidget(&form, "fmOption_" + row.name);
+            }
             QTest::mouseClick(qb::test::Control<qb::ui::Button>(&form, "btnOK"), Qt::LeftButton);
         });
         main.miToolOption->onClick();
@@ -56,9 +66,16 @@
         for (int t = 0; t < qb::core::kDataTypes; ++t)
             for (int s = 0; s < 2; ++s)
                 if (fakes.Loads(static_cast<Side>(s), static_cast<DataType>(t)) > before[t][s])
-                    reloaded.emplace_back(static_cast<DataType>(t), static_cast<Side>(s));
+                    loaded.emplace_back(static_cast<DataType>(t), static_cast<Side>(s));
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    };
+    Reloads reloaded;
+    EXPECT_TRUE(run.RunProgram([&](TfmMain& main) {
+        reloaded = pressOk(main, true);
+        // In the same run, because a new start would forget what the program compares with.
+        if (again) *again = pressOk(main, false);
     }));
-    std::sort(reloaded.begin(), reloaded.end());
     return reloaded;
 }
 
@@ -83,6 +100,21 @@
     }
 }
 
+// A program that went on comparing with the settings of its start would load
+// the same sides again at every later OK.
+TEST_P(ProgramOptions, ASecondOkWithoutAChangeLoadsNothing) {
+    ASSERT_FALSE(Row().options.cases.empty());
+    for (const qb::test::OptionCase& c : Row().options.cases) {
+        SCOPED_TRACE(c.what);
+        Reloads again;
+        // The first OK is checked here too: had the change no effect, the second one would load
+        // nothing for the wrong reason.
+        EXPECT_EQ(RunCase(*this, c, "", false, &again),
+                  Sorted(c.reloaded));
+        EXPECT_EQ(again, Reloads{});
+    }
+}
+
 TEST_P(ProgramOptions, WithContactsSwitchedOffTheSameChangesLoadOnlyTheOthers) {
     if (!Row().spec().type[qb::core::kContacts].enabled) GTEST_SKIP() << "the contacts cannot be switched off";
     for (const qb::test::OptionCase& c : Row().options.cases) {
@@ -92,8 +124,11 @@
         Reloads want;
         for (const auto& r : c.reloaded)
             if (r.first != qb::core::kContacts) want.push_back(r);
-        EXPECT_EQ(RunCase(*this, c, "SyncAddr=0\r\n", false),
+        Reloads again;
+        EXPECT_EQ(RunCase(*this, c, "SyncAddr=0\r\n", false, &again),
                   Sorted(want));
+        // A second OK without a change loads nothing here either.
+        EXPECT_EQ(again, Reloads{});
         // Unlike the reloads above, this total includes the start, so contacts that are switched
         // off may not be loaded even then.
         EXPECT_EQ(fakes.Loads(qb::core::kFirst, qb::core::kContacts) + fakes.Loads(qb::core::kSecond, qb::core::kContacts),
